The pool tests mostly exercise one idle resource at a time. The first-fit check uses two idle resources that both fit, so it never makes the pool skip one that is too small. The pruning checks do not cover several resources expiring in the same acquisition, resources released at different times, or a resource held in use for longer than the limit. Please cover these situations, along with an idle zero-size resource facing a one-byte request, and the owning pool's state after another pool refuses its resource. These are where a change to the pool's search or ageing would most easily go wrong.

The first-fit check takes the lower of `small` and `large` with `std::min` and expects `pool.acquire(50)` to return it. Its own comment says that both idle resources fit 50 bytes. The check therefore pins the address order, but it says nothing about an idle resource that has to be skipped on the way. A pool that looked only at the lowest idle member and gave up when that member was too small would satisfy this check.

The rule has two conditions, low address and sufficient size, and they only interact when several resources of mixed sizes are idle. I want a case with five idle resources, acquired in the order 300, 100, 500, 200 and 400 bytes. The sizes are deliberately out of order, so that even an allocator that hands out rising addresses places some small blocks before large ones.

The test cannot decide which address each block gets, so it must not hard-code the winner. Instead I compute the expected resource from the rule itself: among the resources still idle, take those whose `size()` is at least the request, and pick the lowest by `std::less<IMemoryResource*>`. That is the same ordering that the present check uses, so both rest on one definition of "lower".

One acquisition per setup would prove little, because the first answer may happen to need no skipping. I therefore keep acquiring the same size without releasing anything until no idle resource fits. A request of 250 bytes has to return the 300, 500 and 400 byte resources in address order, whatever that order is. The next request for 250 has to produce a resource of exactly 250 bytes and raise the count from 5 to 6, because only the 100 and 200 byte resources are still idle.

The request sizes are chosen at the boundaries. A request of 0 or 100 uses up all five resources, 101 leaves out only the 100-byte one, 500 fits a single resource exactly, and 501 fits none. These values separate "at least" from "more than" in the size comparison. The idle limit in this case is 100 and there are at most six acquisitions after the releases, so pruning cannot interfere with what is being measured.

The allocator does limit what this test can promise. If it placed the blocks in falling order of size, a search that gave up at the first small block could still pass. I accept that, since forcing addresses would need a different resource type, and the tests should keep exercising `HostMemoryResource`. Mixed sizes and a full drain make such a layout unlikely to hide a mistake.

Pruning has a similar gap. The visible end of the limit check expects the count to equal `limit` after the final acquisition, and that involves a single idle resource expiring. When several expire in the same acquisition, the pool has to remove several members during one search, and that is a classic place for an iterator mistake. Such a mistake could skip the neighbour of a removed member and leave it behind.

For that I release four resources of 10, 20, 30 and 40 bytes and then make only larger requests. With a limit of 3, the count is 5 after the first such request and 6 after the second. The third one adds its own resource and frees all four old ones, which leaves 3. If one expired neighbour were skipped, the count would be 4 and the check would fail. I run this with the same limits of 1, 2, 3 and 5 as the existing parameterised suite, because a limit of 1 frees everything at the first opportunity.

A resource in use must not age at all. To show this, I hold a 10-byte resource through twice as many acquisitions as the limit allows, then release it and make `limit - 1` larger requests. For a limit of 3, the count is 7 before the release and 9 after the two further requests, and a request for 10 bytes then returns the held resource. If the time in use counted, the resource would be freed during those requests or even earlier. I check the count before comparing the pointer, because a freed resource could be replaced by a new one at the same address.

Resources released at different moments also need separate ages. With a limit of 3, I release the 10-byte resource, acquire 100 bytes, release the 20-byte resource, and then acquire 200 and 300 bytes. The first resource has been passed over three times and is freed, while the second has been passed over only twice. The count is 4 both before and after the 300-byte request. The count alone could not tell which of the two survived, so I then ask for 15 bytes and expect a resource of 20 bytes. A pool that had freed the wrong one would have to create a 15-byte resource.

The present check on resetting the idle count ends with `a` aged "twice again, not four times" and a count of 5. That shows that the reset happens, but not that ageing goes on afterwards. One more request, for 500 bytes, is the third to pass `a` over since its second release. It adds one member and frees `a`, so the count has to be 5 again. A pool that stopped ageing a resource once it had been reused would hold 6.

Two smaller cases belong to the same theme. The zero-size check shows that any idle resource satisfies a request for 0 bytes, but it does not show the converse. An idle zero-size resource must not be handed out for 1 byte, so a request for 1 byte has to return a resource whose size is 1. In the foreign-release check, the last expectation concerns only `own`. The refused resource should also still be in use in `other`, which means that a request there gets a different resource, and `other` should accept it back later and hand it out again.

I considered a randomised comparison against a model of the whole pool, but a model would have to decide whether an idle resource at a higher address ages when a lower one is taken. The tests give no clear answer to that, and fixing one by accident would be worse than leaving it open. In all the new ageing cases, every request that ages a resource is too big for every idle resource, so the question does not arise. I also leave out the effect of a second release on the idle count, for the same reason.

Two small helpers keep the cases readable: one acquires a resource per size, and the other computes the expected first fit. They need `<vector>` and `<algorithm>`, and the latter also declares the `std::min` that the file already calls. I include `<stdexcept>` as well, since the foreign-release check catches `std::runtime_error`. No production code has to change, because the new expectations follow from rules that the tests already state.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "framlith/frame/HostMemoryResource.h"
 #include "framlith/frame/MemoryBlock.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using Pool = SelfPruningMemoryPool<HostMemoryResource>;
+using Resources = std::vector<IMemoryResource*>;
+
+// Acquires one resource per size and keeps them all in use, so a fresh pool makes each one anew.
+Resources acquireEach(Pool& pool, const std::vector<std::uint64_t>& sizes) {
+    Resources resources;
+    for (const std::uint64_t size : sizes) {
+        resources.push_back(pool.acquire(size));
+    }
+    return resources;
+}
+
+// The idle resource that a request has to get: the lowest-addressed one that is big enough, or
+// null if none is.
+IMemoryResource* lowestFitting(const Resources& idle, std::uint64_t size) {
+    IMemoryResource* lowest = nullptr;
+    for (IMemoryResource* resource : idle) {
+        const bool fits = resource->size() >= size;
+        if (fits && (lowest == nullptr || std::less<IMemoryResource*>()(resource, lowest))) {
+            lowest = resource;
+        }
+    }
+    return lowest;
+}
 
 TEST(SelfPruningMemoryPool, ReusesAReleasedResourceThatFits) {
     Pool pool(3);
@@ -50,6 +76,29 @@
     EXPECT_EQ(pool.acquire(50), lower);
 }
 
+// The parameter is the size requested while resources of 100 to 500 bytes are idle.
+class PoolFirstFit : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(PoolFirstFit, SkipsResourcesThatAreTooSmallOrInUse) {
+    const std::uint64_t size = GetParam();
+    Pool pool(100);  // far more than the acquisitions below, so nothing is pruned
+    Resources idle = acquireEach(pool, {300, 100, 500, 200, 400});
+    for (IMemoryResource* resource : idle) {
+        pool.release(resource);
+    }
+    // Nothing is given back, so repeated requests use up the fitting resources in address order.
+    while (IMemoryResource* expected = lowestFitting(idle, size)) {
+        ASSERT_EQ(pool.acquire(size), expected) << "with " << idle.size() << " idle";
+        idle.erase(std::find(idle.begin(), idle.end(), expected));
+    }
+    EXPECT_EQ(pool.resourceCount(), 5u);
+    // Anything still idle is too small, so the next request gets a new resource of exactly its size.
+    EXPECT_EQ(pool.acquire(size)->size(), size);
+    EXPECT_EQ(pool.resourceCount(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestSizes, PoolFirstFit, testing::Values(0, 100, 101, 250, 500, 501));
+
 TEST(SelfPruningMemoryPool, CreatesAnExactResourceWhenNoIdleOneFits) {
     Pool pool(3);
     pool.release(pool.acquire(100));
@@ -73,6 +122,11 @@
     pool.release(sized);
     // Any idle resource satisfies a zero-size request.
     EXPECT_EQ(pool.acquire(0), sized);
+
+    // The converse does not hold: an idle zero-size resource is too small for even one byte.
+    pool.release(a);
+    EXPECT_EQ(pool.acquire(1)->size(), 1u);
+    EXPECT_EQ(pool.resourceCount(), 4u);
 }
 
 TEST(SelfPruningMemoryPool, ReleasingAForeignResourceFailsAndChangesNothing) {
@@ -90,6 +144,11 @@
     // The failed release did not mark own idle, so the pool makes a new resource instead of
     // returning it.
     EXPECT_NE(pool.acquire(10), own);  // own is still in use
+    // foreign is still in use in its own pool as well, which takes it back as usual.
+    EXPECT_NE(other.acquire(10), foreign);
+    EXPECT_EQ(other.resourceCount(), 2u);
+    EXPECT_NO_THROW(other.release(foreign));
+    EXPECT_EQ(other.acquire(10), foreign);
 }
 
 TEST(SelfPruningMemoryPool, ReleasingAnIdleResourceAgainIsHarmless) {
@@ -120,7 +179,54 @@
     EXPECT_EQ(pool.resourceCount(), static_cast<std::uint64_t>(limit)) << "freed during acquisition " << limit;
 }
 
+TEST_P(PoolPruning, FreesAllResourcesThatReachTheLimitTogether) {
+    const int limit = GetParam();
+    Pool pool(limit);
+    for (IMemoryResource* resource : acquireEach(pool, {10, 20, 30, 40})) {
+        pool.release(resource);
+    }
+    for (int i = 1; i < limit; ++i) {
+        pool.acquire(100 + i);  // too large for any of the four idle ones
+        EXPECT_EQ(pool.resourceCount(), static_cast<std::uint64_t>(i + 4)) << "still held after " << i;
+    }
+    pool.acquire(1000);
+    // All four go in the same acquisition, and only the resources made since their release remain.
+    EXPECT_EQ(pool.resourceCount(), static_cast<std::uint64_t>(limit));
+}
+
+TEST_P(PoolPruning, DoesNotAgeAResourceInUse) {
+    const int limit = GetParam();
+    Pool pool(limit);
+    IMemoryResource* used = pool.acquire(10);
+    for (int i = 1; i <= 2 * limit; ++i) {
+        pool.acquire(100 + i);
+    }
+    EXPECT_EQ(pool.resourceCount(), static_cast<std::uint64_t>(2 * limit + 1));
+    pool.release(used);
+    // Its idle count starts at the release, so it outlasts one acquisition fewer than the limit.
+    for (int i = 1; i < limit; ++i) {
+        pool.acquire(1000 + i);
+    }
+    EXPECT_EQ(pool.resourceCount(), static_cast<std::uint64_t>(3 * limit));
+    EXPECT_EQ(pool.acquire(10), used);
+}
+
 INSTANTIATE_TEST_SUITE_P(IdleLimits, PoolPruning, testing::Values(1, 2, 3, 5));
+
+TEST(SelfPruningMemoryPool, IdleResourcesAgeFromTheirOwnRelease) {
+    Pool pool(3);
+    const Resources resources = acquireEach(pool, {10, 20});
+    pool.release(resources[0]);
+    pool.acquire(100);
+    pool.release(resources[1]);
+    pool.acquire(200);  // the 10-byte resource has aged twice, the 20-byte one once
+    EXPECT_EQ(pool.resourceCount(), 4u);
+    pool.acquire(300);  // adds one and frees the 10-byte resource
+    EXPECT_EQ(pool.resourceCount(), 4u);
+    // The 20-byte resource is the survivor: without it, a resource of 15 bytes would be made.
+    EXPECT_EQ(pool.acquire(15)->size(), 20u);
+    EXPECT_EQ(pool.resourceCount(), 4u);
+}
 
 TEST(SelfPruningMemoryPool, TakingAResourceResetsItsIdleCount) {
     Pool pool(3);
@@ -134,6 +240,9 @@
     pool.acquire(400);  // aged twice again, not four times
     // The count is a plus the 100, 200, 300 and 400 byte resources; a was not pruned because
     // taking it back reset its count.
+    EXPECT_EQ(pool.resourceCount(), 5u);
+    // Ageing goes on after the reset: the third acquisition since the second release frees a.
+    pool.acquire(500);
     EXPECT_EQ(pool.resourceCount(), 5u);
 }
 
